The checks on how a verdict about the user's Codex config.toml is made, kept and dropped run mostly against the real Codex CLI, and they are skipped where it is not installed. On such a machine a regression in those rules can pass unnoticed. Please cover them on every machine: where the reported position comes from, replaced, shortened and removed files, clearing an outdated verdict, failures that are not confirmed, and files that are not the user's. Also check that the confirming run sees the exact bytes in its own folder. The tests with the real CLI should stay.

The `Diagnosis` fixture sets `codex` from `realCodex()` and calls `GTEST_SKIP()` when the result is empty. Every test built on it therefore vanishes on a machine without the pinned CLI. Those tests hold most of what is checked about the verdict: that it is dropped when the bytes change, that another folder's config.toml is turned away, and that a folder in the file's place is unreadable.

Most of these rules do not depend on Codex. The engine contributes one answer, refused or accepted, with a line, a column and a reason. Comparing paths, hashing the file and keeping the current verdict are the program's own work. A small shell script that prints the JSON can give that answer, and the 64 MiB test already relies on a stand-in loader that refuses every copy at once. So the means exist, and only the coverage is missing.

There is also a rule that the real CLI is badly placed to test. The comment on `engineError()` says that the line and column in the engine's text are parsed, but that the verdict takes its own from the confirming run. The text always says `:2:1`, and the tests use a file whose second `model` key is on line 2. The real loader probably names the same place, so a verdict that copied the position from the error text would look just as correct.

With a stand-in I can make the two sources disagree. The engine's text keeps saying 2:1, while the script answers line 7 and column 3. The verdict's `position()` must then read " at line 7, column 3", and the log must contain "(class=duplicate line=7 col=3)". If somebody takes the numbers from the wrong source, the position reads " at line 2, column 1" and the test fails.

I consider turning `Diagnosis` into a parameterised suite that runs each body with both loaders. That would need a script that judges content as Codex does, including a file with a NUL byte, and shell tools treat NUL bytes differently. It would also rename the existing tests. Separate tests with a loader that always refuses or always accepts are simpler, and each one states which answer it assumes.

The real-CLI tests stay, because they check something that a script cannot: that the actual executable still prints JSON of the expected form and really refuses a duplicate key. The two suites need the same error text, so `engineError()` moves into a common base class, `LoaderWorld`, and gains an overload that takes a path. The 64 MiB test and the case of another folder's config.toml then use it instead of spelling the message out again.

The second worked example is the lifetime of a verdict. The judged file is `model = "a"` followed by `model = "b"`, which is 24 bytes. Changing "b" to "c" leaves it at 24 bytes, so the size says nothing and only the hash differs. `currentCodexConfigVerdict()` must return null and drop the verdict, whereas `peekCodexConfigVerdict()`, which only looks at memory, must still return it beforehand. The present real-CLI test goes straight to the current verdict after the change, so it does not pin down that difference. I put the peek check there as well as in the stand-in test.

Many editors save by writing a new file and renaming it over the old one. That gives another inode with the same bytes, and a verdict bound to the inode would be lost for no reason. The header promises to keep it until the bytes change, so the rename case expects the same pointer. Once a verdict has been dropped, writing the judged bytes back must not revive it, because only a new failure and a new run may create one for those bytes.

A shorter file and a removed file are two more ways in which the file stops being as judged. I put both in one loop, since the expectation is identical: no current verdict, and nothing left in memory either.

`clearCodexConfigVerdict` promises to drop the current verdict only when it is the one passed in. This matters when a caller holds an old pointer while another task has already judged the changed file. The test judges both 24-byte versions in turn, clears with the first pointer and expects the second verdict to survive. It then clears with the second pointer and expects nothing to remain. The two sums must differ as well.

For failures that must not lead to a verdict, the value returned is not quite enough. A foreign path could give null after a needless run of the executable. The stand-in therefore writes to a `runs` file each time it starts, and the test expects that file to be absent after a foreign path, after an unrelated error and after an unreadable folder. The file must exist after a confirmed failure, which guards against a script that never records anything. When the engine names the user's file through a linked folder, the run must happen and the verdict must carry `codexHomeConfigPath()`, not the alias.

An unconfirmed failure comes in two forms. If the loader accepts the copy, the log says "(refused=false err=false)". If its output is not JSON, the run itself failed and the log should say "(refused=false err=true)". Neither may leave a verdict behind. A NUL byte needs care too: the loader still has to refuse the file, but then the class is "encoding" even though the stand-in gives a duplicate key as its reason.

The confirming run deserves one check of its own. It is meant to work on a private copy, so a script can save what it finds in `$CODEX_HOME/config.toml` and also the folder name. I use 12 bytes with a NUL in the middle and no final newline, because handling the data as a C string would cut it at the NUL. The saved bytes must equal the input, the folder must not be the user's, and the user's file must be unchanged. The check that no private folder is left in `tmp` becomes a helper, so that the diagnosis test can use it as well.

Finally, `position()` is plain formatting and can be tested on a hand-made verdict: empty with a column but no line, then with both numbers, then with the line alone. I leave the reason classes other than "duplicate", "encoding" and "unreadable" alone, since which messages map to them still has to be checked against the classifier. The opening comment says that the diagnosis tests use the real executable, which would no longer be the whole truth, so it has to describe both suites.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from an engine error text to a stored verdict, in three stages. The text and path
  * helpers are called directly, the validator run is driven by small shell scripts that print
- * chosen JSON, and the diagnosis tests use the real Codex executable and are skipped when it isn't
- * installed. The verdict is shared by the whole process, so later steps in a test depend on what
+ * chosen JSON, and the verdict is tested twice: with such scripts on every machine, and with the
+ * real Codex executable in tests that are skipped when it isn't installed.
+ * The verdict is shared by the whole process, so later steps in a test depend on what
  * earlier ones left as current, and the order of file writes and checks matters.
  */
 #include "runtimes/codex_config_diagnosis.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "runtimes/codex_recovery_for_testing.h"
 
@@ -79,10 +82,40 @@
   std::filesystem::remove_all(dir);
 }
 
-class Validator : public recovery_fixture::RecoveryWorld {
+TEST(CodexConfigVerdictText, PositionNeedsALineAndTakesAColumnOnlyWithIt) {
+  codexConfigVerdict v;
+  v.column = 5;
+  EXPECT_TRUE(v.position().empty()) << v.position();
+  v.line = 3;
+  EXPECT_EQ(v.position(), " at line 3, column 5");
+  v.column = 0;
+  EXPECT_EQ(v.position(), " at line 3");
+}
+
+// Shared by the tests that run a stand-in loader and those that run the real Codex.
+class LoaderWorld : public recovery_fixture::RecoveryWorld {
  protected:
   std::string script(const std::string& body) { return validatorScript(body); }
+  // A stand-in that accepts every copy.
+  std::string acceptingLoader() { return script("echo '{\"appServerVersion\":\"1\"}'\n"); }
+  // Only the path in this text affects the verdict. The line and column are parsed, but the
+  // verdict takes its own from the confirming run.
+  base::Error engineError(const std::string& path) const {
+    return base::Error("failed to load configuration: " + path + ":2:1: duplicate key");
+  }
+  base::Error engineError() const { return engineError(configPath()); }
+  static std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every run's private folder is gone.
+  void expectNoFolderLeft() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/tmp"))
+      ADD_FAILURE() << "left behind: " << e.path();
+  }
 };
+
+class Validator : public LoaderWorld {};
 
 TEST_F(Validator, ReadsOnlyTheLastLineAndNamesEachFailure) {
   // The copy's path is only known inside the run: the script echoes its own CODEX_HOME.
@@ -99,7 +132,7 @@
   EXPECT_EQ(refused->column, 0);
   EXPECT_EQ(refused->reason, "duplicate key");
 
-  auto accepted = validateCodexUserConfig(script("echo '{\"appServerVersion\":\"1\"}'\n"), "");
+  auto accepted = validateCodexUserConfig(acceptingLoader(), "");
   ASSERT_TRUE(accepted);
   EXPECT_FALSE(accepted->refused);
 
@@ -137,9 +170,28 @@
   }
   // The limit is shared by the process, so the usual 15 seconds are put back for later tests.
   setCodexValidatorTimeoutForTesting(std::chrono::seconds(15));
-  // Every run's private folder is gone.
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/tmp"))
-    ADD_FAILURE() << "left behind: " << e.path();
+  expectNoFolderLeft();
+}
+
+TEST_F(Validator, TheLoaderGetsTheExactBytesInAFolderOfItsOwn) {
+  // 12 bytes with a NUL in the middle and no newline at the end: a copy made through a C string
+  // would stop at the NUL.
+  const std::string data("a = 1\0\nb = 2", 12);
+  const std::string users = "model = \"user\"\n";
+  write(configPath(), users);
+  auto got = validateCodexUserConfig(script("cat \"$CODEX_HOME/config.toml\" > '" + dir + "/seen.toml'\n" +
+                                            "echo \"$CODEX_HOME\" > '" + dir + "/seen-home.txt'\n" +
+                                            "echo '{\"appServerVersion\":\"1\"}'\n"),
+                                     data);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_FALSE(got->refused);
+  EXPECT_EQ(readAll(dir + "/seen.toml"), data);
+  const std::string home = readAll(dir + "/seen-home.txt");
+  EXPECT_FALSE(home.empty());
+  EXPECT_EQ(home.find(codexHome), std::string::npos) << home;
+  // The user's own file played no part and is as it was.
+  EXPECT_EQ(readAll(configPath()), users);
+  expectNoFolderLeft();
 }
 
 TEST_F(Validator, EnvironmentCarriesNothingOfOursButPath) {
@@ -158,7 +210,7 @@
   EXPECT_EQ(env.back().rfind("PATH=", 0), 0u);
 }
 
-class Diagnosis : public recovery_fixture::RecoveryWorld {
+class Diagnosis : public LoaderWorld {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests can rely on codex being a real
   // path.
@@ -167,11 +219,6 @@
     codex = realCodex();
     if (codex.empty()) GTEST_SKIP() << "the pinned Codex CLI is not installed (npm ci in tests/e2e)";
   }
-  // Only the path in this text affects the verdict. The line and column are parsed, but the
-  // verdict takes its own from the confirming run.
-  base::Error engineError() const {
-    return base::Error("failed to load configuration: " + configPath() + ":2:1: duplicate key");
-  }
   std::string codex;
 };
 
@@ -195,6 +242,8 @@
   EXPECT_EQ(currentCodexConfigVerdict(), v);
   // One byte changed: dropped, once.
   write(configPath(), "model = \"a\"\nmodel = \"c\"\n");
+  // Peeking looks at memory only, so it still gives the verdict until the file is checked.
+  EXPECT_EQ(peekCodexConfigVerdict(), v);
   // "b" became "c", so the length is unchanged and only the hash can notice the edit.
   EXPECT_EQ(currentCodexConfigVerdict(), nullptr);
   EXPECT_EQ(peekCodexConfigVerdict(), nullptr);
@@ -219,7 +268,7 @@
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->reasonClass, "encoding");
   // Another folder's config.toml, or no file at all: nothing is judged.
-  base::Error elsewhere("failed to load configuration: " + dir + "/config.toml:2:1: duplicate key");
+  base::Error elsewhere = engineError(dir + "/config.toml");
   write(dir + "/config.toml", "a = 1\na = 2\n");
   // That file is broken too, but its path is not the user's, so it is turned away before anything
   // is read.
@@ -244,6 +293,150 @@
   EXPECT_EQ(currentCodexConfigVerdict(), nullptr);
 }
 
+// The verdict's rules that depend on no particular engine. The loader is a script that is always
+// there, so these run on machines without the Codex CLI too.
+class StandInDiagnosis : public LoaderWorld {
+ protected:
+  // Refuses every copy at the given place and records that it ran.
+  std::string refusingAt(int line, int column) {
+    const std::string l = std::to_string(line), c = std::to_string(column);
+    return script("echo run >> '" + dir + "/runs'\n" +
+                  "echo '{\"error\":{\"message\":\"m\",\"data\":{\"reason\":\"configLoad\",\"filePath\":\"'$CODEX_HOME'/"
+                  "config.toml\",\"line\":" + l + ",\"column\":" + c + ",\"detail\":\"x:" + l + ":" + c +
+                  ": duplicate key\"}}}'\n");
+  }
+  bool loaderRan() const { return std::filesystem::exists(dir + "/runs"); }
+  // Puts data in the user's file and has the loader refuse it.
+  codexConfigVerdictPtr judge(const std::string& data) {
+    write(configPath(), data);
+    base::Error err = engineError();
+    return diagnoseCodexUserConfigFailure(&err, refusingAt(2, 1));
+  }
+  // Two broken files of the same length.
+  const std::string broken = "model = \"a\"\nmodel = \"b\"\n";
+  const std::string edited = "model = \"a\"\nmodel = \"c\"\n";
+};
+
+TEST_F(StandInDiagnosis, TheVerdictTakesItsPlaceFromTheConfirmingRun) {
+  write(configPath(), broken);
+  // The engine's text says 2:1 and the loader says 7:3, so a mix-up of the two shows.
+  base::Error err = engineError();
+  auto v = diagnoseCodexUserConfigFailure(&err, refusingAt(7, 3));
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(loaderRan());
+  EXPECT_EQ(v->position(), " at line 7, column 3");
+  EXPECT_EQ(v->reasonClass, "duplicate");
+  EXPECT_EQ(v->path, codexHomeConfigPath());
+  EXPECT_EQ(v->size, static_cast<int64_t>(broken.size()));
+  EXPECT_EQ(v->sum.size(), 32u);
+  EXPECT_FALSE(v->readErr);
+  EXPECT_NE(takeLog().find("(class=duplicate line=7 col=3)"), std::string::npos);
+  EXPECT_EQ(currentCodexConfigVerdict(), v);
+  EXPECT_EQ(readAll(configPath()), broken);
+  expectNoFolderLeft();
+}
+
+TEST_F(StandInDiagnosis, AReplacedFileKeepsTheVerdictOnlyWithTheSameBytes) {
+  auto v = judge(broken);
+  ASSERT_TRUE(v);
+  // Many editors save by renaming a new file over the old one: another inode, the same bytes.
+  write(configPath() + ".new", broken);
+  std::filesystem::rename(configPath() + ".new", configPath());
+  EXPECT_EQ(currentCodexConfigVerdict(), v);
+  EXPECT_TRUE(codexConfigSumMatches(*v));
+  write(configPath(), edited);
+  EXPECT_EQ(peekCodexConfigVerdict(), v);
+  EXPECT_FALSE(codexConfigSumMatches(*v));
+  EXPECT_EQ(currentCodexConfigVerdict(), nullptr);
+  EXPECT_EQ(peekCodexConfigVerdict(), nullptr);
+  // Dropped is dropped: the judged bytes coming back don't revive it.
+  write(configPath(), broken);
+  EXPECT_EQ(currentCodexConfigVerdict(), nullptr);
+}
+
+TEST_F(StandInDiagnosis, AShorterOrMissingFileEndsTheVerdict) {
+  for (bool removed : {false, true}) {
+    auto v = judge(broken);
+    ASSERT_TRUE(v) << "removed=" << removed;
+    if (removed)
+      std::filesystem::remove(configPath());
+    else
+      write(configPath(), "model = \"a\"\n");
+    EXPECT_EQ(currentCodexConfigVerdict(), nullptr) << "removed=" << removed;
+    EXPECT_EQ(peekCodexConfigVerdict(), nullptr) << "removed=" << removed;
+  }
+}
+
+TEST_F(StandInDiagnosis, ClearingAnOutdatedVerdictLeavesTheNewOne) {
+  auto first = judge(broken);
+  ASSERT_TRUE(first);
+  write(configPath(), edited);
+  ASSERT_EQ(currentCodexConfigVerdict(), nullptr);
+  auto second = judge(edited);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->size, second->size);
+  EXPECT_NE(first->sum, second->sum);
+  // A caller that still holds the first verdict can't take the second one away.
+  clearCodexConfigVerdict(first);
+  EXPECT_EQ(peekCodexConfigVerdict(), second);
+  clearCodexConfigVerdict(second);
+  EXPECT_EQ(peekCodexConfigVerdict(), nullptr);
+}
+
+TEST_F(StandInDiagnosis, TheLoaderIsNotStartedWithoutAReadableFileOfTheUsers) {
+  const std::string codex = refusingAt(2, 1);
+  write(configPath(), broken);
+  write(dir + "/config.toml", broken);
+  base::Error elsewhere = engineError(dir + "/config.toml");
+  EXPECT_EQ(diagnoseCodexUserConfigFailure(&elsewhere, codex), nullptr);
+  base::Error unrelated("thread/start failed: connection refused");
+  EXPECT_EQ(diagnoseCodexUserConfigFailure(&unrelated, codex), nullptr);
+  EXPECT_EQ(peekCodexConfigVerdict(), nullptr);
+  // A folder in the file's place is judged unreadable without asking the loader.
+  std::filesystem::remove(configPath());
+  std::filesystem::create_directory(configPath());
+  base::Error readErr("failed to load configuration: failed to read config file " + configPath() + ": Is a directory");
+  auto unreadable = diagnoseCodexUserConfigFailure(&readErr, codex);
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->reasonClass, "unreadable");
+  EXPECT_FALSE(loaderRan());
+}
+
+TEST_F(StandInDiagnosis, TheUsersFileIsKnownThroughALinkedFolder) {
+  write(configPath(), broken);
+  std::filesystem::create_directory_symlink(codexHome, dir + "/alias");
+  base::Error err = engineError(dir + "/alias/config.toml");
+  auto v = diagnoseCodexUserConfigFailure(&err, refusingAt(2, 1));
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(loaderRan());
+  // The verdict names the file as we compute it, not as the engine wrote it.
+  EXPECT_EQ(v->path, codexHomeConfigPath());
+}
+
+TEST_F(StandInDiagnosis, AnUnconfirmedFailureLeavesNoVerdict) {
+  write(configPath(), broken);
+  base::Error err = engineError();
+  EXPECT_EQ(diagnoseCodexUserConfigFailure(&err, acceptingLoader()), nullptr);
+  EXPECT_NE(takeLog().find("user config not confirmed broken by the engine (refused=false err=false)"),
+            std::string::npos);
+  // Here the run itself fails, which confirms nothing either.
+  EXPECT_EQ(diagnoseCodexUserConfigFailure(&err, script("echo 'not json'\n")), nullptr);
+  EXPECT_NE(takeLog().find("user config not confirmed broken by the engine (refused=false err=true)"),
+            std::string::npos);
+  EXPECT_EQ(peekCodexConfigVerdict(), nullptr);
+}
+
+TEST_F(StandInDiagnosis, ANulByteSetsTheClassOnceTheLoaderRefuses) {
+  const std::string data("model = \"a\"\0\n", 13);
+  write(configPath(), data);
+  base::Error err = engineError();
+  EXPECT_EQ(diagnoseCodexUserConfigFailure(&err, acceptingLoader()), nullptr);
+  // The loader gives a duplicate key as its reason, and the NUL outranks it.
+  auto v = judge(data);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->reasonClass, "encoding");
+}
+
 // The size limit does not depend on the engine (which takes seconds on 64 MiB): a
 // stand-in loader refuses every copy at once.
 TEST_F(Validator, SixtyFourMebibytesAreDiagnosedOneByteMoreIsNot) {
@@ -253,7 +446,7 @@
   // itself is still allowed, because the checks ask for more than the limit.
   data.resize(static_cast<size_t>(kCodexUserConfigLimit), '#');  // the rest is one long comment line
   write(configPath(), data);
-  base::Error err("failed to load configuration: " + configPath() + ":2:1: duplicate key");
+  base::Error err = engineError();
   auto v = diagnoseCodexUserConfigFailure(&err, codex);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->reasonClass, "duplicate");
